When a `WalkHandler` throws during a `TreeWalk`, the result is wrong in two ways. A `std::system_error` thrown while a directory is being listed is taken for a read failure: it goes back to `failed`, the rest of that directory is skipped, and the caller never sees it. Any exception that does leave `run` keeps the unfinished tree in the walk object, so the next `run` continues in it. An exception from the handler should end the walk, reach the caller unchanged and leave the object ready for another tree, with no directory still open. Real read failures must be reported as they are today.

Two kinds of failure meet in this walk: the file system can refuse something, and the handler can throw. The present code separates them only by exception type. `enter` wraps the whole of `readTop` in a `try` and passes the code of every `std::system_error` to `_handler.failed`. But `readTop` also calls `visit` for each entry, and the header comment says that each non-directory goes to the handler at once. The `try` therefore covers the handler's own code as well as the reading.

Take a root with the files a, b and c, listed in that order, and a handler that throws a `std::system_error` with `ENOSPC` when it is told of b. Today the exception leaves the loop in `readTop`, is caught in `enter`, and the handler gets `failed(ENOSPC)`, as if the directory could not be read. The entry c is never visited, and `run` goes on to its loop. The caller gets a normal return from a walk whose handler wanted to stop it. With the new code the same exception passes through `readTop`, `enter` and `run` to the caller, and `failed` is not called for it.

The second problem concerns every exception that does get out of `run`, for example a `std::runtime_error`. `run` pushes the root and loops until `_stack` is empty, but nothing empties `_stack` when the loop is left early. `_stack` is a member, and the walk is meant for several trees in turn; the folder reading code calls `run` on a `_walk` that it holds as a member, so a leftover stack probably matters there.

Suppose tree A has the directories x and y pending in its root, and the handler throws while the contents of y are being listed. The stack then holds two directories, the root of A with x still pending, and y. If the same object now runs on tree B, `enter` pushes the root of B as the third directory. What lies directly in B is then probably told with depth 3, where the documented depth is 1, and after B the loop carries on with x from tree A. Until then, the descriptors that A had open also stay open. With the stack emptied on the way out, B starts at depth 1 and x is never entered.

For the first problem, I narrow what is caught to the calls that actually read: `_reader.start`, `_reader.lists`, `HiddenList::ofDirectory` and `_reader.next`. A small helper in an anonymous namespace, `readingError`, runs one such step and returns 0 or the errno value of the `std::system_error` that ended it. `visit` is called outside the helper, so whatever the handler throws is never caught in this file. I considered wrapping handler exceptions in a private type and unwrapping them in `run`, but that would change the type the caller sees or require `std::exception_ptr` bookkeeping, and the narrower catch needs neither.

The order of reports for real read failures has to stay as it is. If `start` or the hidden list fails, the code is nonzero before the loop begins, no entry is visited, and `failed` is called once with that code. If `next` fails after some entries, those entries have already been visited, `entry` is still empty, the loop breaks, and `failed` is called once. At the ordinary end of a directory `entry` is empty too, but the code is 0, so nothing is reported. An exception of another type, such as `std::bad_alloc`, is not caught by the helper, just as the present `catch` does not catch it.

For the second problem I use a scope guard in `run`, declared before the root is pushed. Clearing the stack at the start of the next `run` would fix the wrong depth and the stale directories, but it would leave descriptors open for as long as the object sits idle. Calling `pop` in a loop would be worse, because `DirectoryStack::pop` may reopen ancestors and can itself fail, which makes no sense during unwinding. Assigning a fresh `DirectoryStack` destroys the entries, and each `FileDescriptor` closes itself.

The guard assigns only when the stack is not empty. After a complete walk the loop has already emptied it, and replacing it anyway would throw away the vector's storage, which the next tree can use again. The assignment moves a vector with the standard allocator and so does not throw, which matters because the destructor may run while another exception is in flight.

`_reader` needs no such cleanup. Its `start` is documented to begin with the first entry of a directory, so a listing that was abandoned halfway is simply replaced by the next one. None of the signatures in the header have to change, because both helpers are local to this file. What still has to be checked is whether any existing handler throws `std::system_error` and relies on its being turned into `failed`; that would be an accident of the present `catch`, but such a handler would now see its exception reach the caller.

A test should pin down three things. A handler that throws a `std::system_error` on an ordinary file should see that exception come out of `run`, with no call to `failed` for it. After any handler exception from inside a subdirectory, a second `run` on another tree should report only that tree's entries, with depth 1 directly below its root. And a subdirectory that can be opened but whose `.hidden` file is over 1 MiB should still lead to one `failed` call, with the walk going on behind it.

@@ -3,10 +3,15 @@
  * each non-directory goes to the handler at once, and each directory is kept as a pending name.
  * `run` then descends into the last pending name, or pops the top once nothing is pending. A
  * directory is told of only when `descend` opens it, at the depth of the directory it lies in.
+ *
+ * What can't be read goes to the handler's `failed`, and the walk goes on. What the handler itself
+ * throws is never taken for that: it ends the walk, reaches the caller of `run` as it is, and
+ * leaves nothing behind for the next walk to stumble over.
  */
 #include "Platform/Files/Walk/TreeWalk.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +19,40 @@
 
 namespace tidemar {
 
+namespace {
+
+/// Empties the stack when a walk is left, also by an exception: else its directories would stay
+/// open, and the next walk would go on in the tree of this one.
+class StackClearing {
+ public:
+  explicit StackClearing(DirectoryStack& stack) noexcept : _stack(stack) {}
+  StackClearing(const StackClearing&) = delete;
+  StackClearing& operator=(const StackClearing&) = delete;
+  ~StackClearing() {
+    // A stack that a whole walk has emptied keeps its storage for the next one.
+    if (!_stack.isEmpty()) _stack = DirectoryStack();
+  }
+
+ private:
+  DirectoryStack& _stack;
+};
+
+/// Runs one step of reading. Answers 0, or the errno value of the std::system_error that ended it.
+/// No step may call the handler, whose exceptions aren't failures to read.
+template <typename Step>
+int readingError(const Step& step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+}
+
+}  // namespace
+
 void TreeWalk::run(FileDescriptor root, const DirectoryIdentity& identity) {
+  const StackClearing clearing(_stack);
   enter({.descriptor = std::move(root), .identity = identity, .pending = {}});
   while (!_stack.isEmpty()) {
     auto& pending = _stack.top().pending;
@@ -34,20 +72,25 @@
 
 void TreeWalk::enter(OpenDirectory directory) {
   _stack.push(std::move(directory));
-  try {
-    readTop();
-  } catch (const std::system_error& error) {
-    _handler.failed(error.code().value());
-  }
+  readTop();
 }
 
 void TreeWalk::readTop() {
   const int directory = _stack.top().descriptor.get();
-  _reader.start(directory);
-  const bool hasList = _hiddenNames == HiddenNames::told && _reader.lists(".hidden").value_or(true);
-  const HiddenList hidden = hasList ? HiddenList::ofDirectory(directory) : HiddenList();
-  while (const auto entry = _reader.next())
+  HiddenList hidden;
+  int code = readingError([&] {
+    _reader.start(directory);
+    if (_hiddenNames == HiddenNames::told && _reader.lists(".hidden").value_or(true))
+      hidden = HiddenList::ofDirectory(directory);
+  });
+  while (code == 0) {
+    std::optional<DirectoryReader::Entry> entry;
+    code = readingError([&] { entry = _reader.next(); });
+    // None at the end of the directory, and none where reading on has failed.
+    if (!entry) break;
     visit(*entry, hidden);
+  }
+  if (code != 0) _handler.failed(code);
 }
 
 void TreeWalk::visit(const DirectoryReader::Entry& entry, const HiddenList& hidden) {
